The error log window's tests leave part of its behaviour unchecked. Nothing covers dismissing it as the Escape key does, showing it again after a line came too late, or several threads logging many lines, some alike, while it is open. Nor do we check which lines are still in the log after the program's end has closed the window and another modal show is refused. One test also ends with a line still in the process-wide log. Please cover these cases, and have each test here start and finish with an empty log, so that no result depends on what ran before.

ErrorLog is a single object for the whole process, and TErrorLogForm both reads from it and takes lines out of it. Each of the three tests starts with EnsureApp() and ErrorLog.Clear(), so each one protects itself at the start. Only the modal test also clears the log at its end. The test about lines that come while the window shows finishes by asserting that the log still holds "late.png: Failed to copy file", and then returns with that line in place. Whatever runs next in the same process inherits it unless it clears the log first.

The explicit Clear() at the end of the modal test is also weaker than it looks. It is an ordinary statement, so it is skipped if anything throws before it. I want setup and cleanup tied to scope. A small local type whose constructor calls EnsureApp() and ErrorLog.Clear(), and whose destructor calls ErrorLog.Clear() again, gives me that. It replaces two repeated lines in each test and makes the trailing call unnecessary.

The usual alternative is a fixture class with TEST_F. GoogleTest requires the fixture to carry the suite's name, and it rejects a suite that mixes TEST and TEST_F. ErrorLogForm would therefore have to become a class, and any other test in the same binary that used that suite name with plain TEST would start to fail. A guard object keeps the test names and the macro as they are. I declare it before the form in each test, so the form is destroyed first and the log is emptied last.

The first test closes the window in two ways, with CloseButton and with form.close(). The header promises that closing it "by its button or otherwise" hides it and takes the shown lines out of the log. QDialog has a third common route: the Escape key ends in reject(). I add that route with a probe-style line, so the window should read "/pics/d.png:Unknown format", without a space after the colon. After reject() the window must be hidden, the log count must be 0 and the text must be empty. I call reject() directly because a synthetic key event would bring in focus and key bindings, which are Qt's concern and not this window's.

The second test stops at an interesting point. It proves that a line arriving after the window's last look survives the close, but not that the user ever gets to see it on the next plain show. The header says such a line is left for the next show. With the present lines the test ends with one entry in the log. With the new lines it shows the form again and expects exactly "late.png: Failed to copy file", with none of the three earlier lines, and then closes it and expects a count of 0. That pins both halves of the contract: nothing already shown comes back, and nothing unseen is lost.

Concurrency is covered only thinly. A single thread adds one line and is joined before the window looks, so the order of lines from several writers is never compared. I want a case with four workers that each add 25 lines while the event loop runs. The window should then hold 100 lines, which is 99 newline characters in toPlainText(), and that number is the condition I wait for. The existing limit of 5000 ms for WaitFor is reused.

Which worker gets in first is up to the scheduler, so the test cannot spell out the expected text. What it can do is compare the window with ErrorLog.Lines(), which returns the lines in the order they were added. Each worker writes its own file name, for example "/pics/2.jpg: Not a JPEG file", so lines swapped between workers would show up as a difference. Each worker also repeats the same line 25 times, so a window that dropped repeated texts would never reach the expected count. After the workers are joined I call ShowNewLines() once more. There is nothing new by then, so the text must still match the log.

The same test also fixes when lines leave the log. After all that looking, GetErrorCount() must still be 100, and only the click on CloseButton brings it to 0. The workers are joined after the wait whether or not the wait succeeds, because EXPECT_TRUE does not leave the function. That way a timeout cannot destroy a running std::thread and abort the whole process. I cannot promise that a look falls between two additions on a given run, since that depends on timing, but the checks hold either way.

The end of the modal test deserves one more check. After Dismiss() the log holds the "d.jpg" line, then the "e.jpg" line is added, and ShowModal() returns false. At present nothing verifies that this refused show leaves the log alone. I expect both lines to be there, in that order, because they are what the program still has to report elsewhere. Once the guard exists, that assertion can take the place of the manual Clear().

All of this stays within what the form and the log already document, so the program itself should need no change. I leave out ShowModal() on an empty log: its comment suggests that it returns without opening the window, but if that reading were wrong the test would hang instead of failing. Besides the guard, the only additions the file needs are the standard headers for std::string and std::vector, which it already uses without including them itself.

@@ -4,12 +4,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The log belongs to the whole process: a test that holds one of these starts
+// with an empty log and leaves an empty one, however it ends. Declared before
+// the form, so that the form goes first.
+struct TCleanErrorLog {
+    TCleanErrorLog()
+    {
+        EnsureApp();
+        ErrorLog.Clear();
+    }
+    ~TCleanErrorLog() { ErrorLog.Clear(); }
+};
+
+} // namespace
 
 TEST(ErrorLogForm, ShowsTheLogAndClosingEmptiesIt)
 {
-    EnsureApp();
-    ErrorLog.Clear();
+    TCleanErrorLog Clean;
     TErrorLogForm form;
     EXPECT_TRUE(form.LogText->isReadOnly());
     ErrorLog.PutFileError("/pics/a.jpg", "Failed to load file");
@@ -27,6 +44,15 @@
     EXPECT_EQ(form.LogText->toPlainText(), "c.png: Failed to copy file");
     form.close();
     EXPECT_EQ(ErrorLog.GetErrorCount(), 0);
+
+    // Rejected, as the Escape key does: the same again.
+    ErrorLog.PutProbeError("/pics/d.png", "Unknown format");
+    form.show();
+    EXPECT_EQ(form.LogText->toPlainText(), "/pics/d.png:Unknown format");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ErrorLog.GetErrorCount(), 0);
+    EXPECT_TRUE(form.LogText->toPlainText().isEmpty());
 }
 
 // Lines that come while the window shows are added to it, whether a caller
@@ -34,8 +60,7 @@
 // adds them; closing takes out only what was shown.
 TEST(ErrorLogForm, LinesThatComeWhileItShowsAreAddedAndOnlyTheShownAreTakenOut)
 {
-    EnsureApp();
-    ErrorLog.Clear();
+    TCleanErrorLog Clean;
     TErrorLogForm form;
     ErrorLog.PutFileError("/pics/missing.jpg", "File not found");
     form.show();
@@ -52,6 +77,12 @@
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ErrorLog.Lines(), std::vector<std::string>{"late.png: Failed to copy file"});
+
+    // The next show has that line alone.
+    form.show();
+    EXPECT_EQ(form.LogText->toPlainText(), "late.png: Failed to copy file");
+    form.CloseButton->click();
+    EXPECT_EQ(ErrorLog.GetErrorCount(), 0);
 }
 
 // Shown modally, the window comes back as long as lines came that it had not
@@ -59,8 +90,7 @@
 // lines nobody saw are left for standard error.
 TEST(ErrorLogForm, AModalLogShowsAgainWithLinesThatCameAsItClosed)
 {
-    EnsureApp();
-    ErrorLog.Clear();
+    TCleanErrorLog Clean;
     TErrorLogForm form;
     ErrorLog.PutErrorMsg("a.jpg: Failed to load file");
     std::vector<QString> Shown;
@@ -90,5 +120,34 @@
     EXPECT_EQ(ErrorLog.Lines(), std::vector<std::string>{"d.jpg: Failed to load file"});
     ErrorLog.PutErrorMsg("e.jpg: Failed to load file");
     EXPECT_FALSE(form.ShowModal()); // never again
-    ErrorLog.Clear();
+    EXPECT_EQ(ErrorLog.Lines(), (std::vector<std::string>{"d.jpg: Failed to load file", "e.jpg: Failed to load file"}));
 }
+
+// Several threads add lines while the window shows: it holds each line once,
+// whole and in the order of the log, lines that read the same included. They
+// leave the log when the window closes, not before.
+TEST(ErrorLogForm, LinesOfSeveralThreadsAreShownOnceInTheOrderOfTheLog)
+{
+    TCleanErrorLog Clean;
+    TErrorLogForm form;
+    form.show();
+    EXPECT_TRUE(form.LogText->toPlainText().isEmpty());
+    std::vector<std::thread> Workers;
+    for (int w = 0; w < 4; ++w)
+        Workers.emplace_back([w] {
+            for (int i = 0; i < 25; ++i)
+                ErrorLog.PutFileError("/pics/" + std::to_string(w) + ".jpg", "Not a JPEG file");
+        });
+    EXPECT_TRUE(WaitFor([&] { return form.LogText->toPlainText().count('\n') == 99; }, 5000));
+    for (std::thread& Worker : Workers)
+        Worker.join();
+    form.ShowNewLines(); // nothing new: nothing added
+    QString Logged;
+    for (const std::string& Line : ErrorLog.Lines())
+        Logged += QString::fromStdString(Line) + '\n';
+    Logged.chop(1); // the last line has no line end in the window
+    EXPECT_EQ(form.LogText->toPlainText(), Logged);
+    EXPECT_EQ(ErrorLog.GetErrorCount(), 100);
+    form.CloseButton->click();
+    EXPECT_EQ(ErrorLog.GetErrorCount(), 0);
+}
